In 坊主めくり, the screen never says how many cards lie on the centre pile. The player can only guess from a heap of scattered cards, although that number is what the next emperor is worth.

Please show the number of cards on the pile just below it, in Japanese like the rest of the screen. While a monk's outcome plays, the number should match the cards already lying there, so it must not count the monk before he lands. When an emperor takes the pile, the number should disappear with it, and an empty pile should show no number.

The centre pile is the stake of this game: a monk sends a hand there, and an emperor gives everything on it to whoever draws him. The drawing code shows the pile only as cards. In `MonkDrawn` each card of the hand lands at a random offset of 0, 4, 8 or 12 pixels both ways, and the height changes by one pixel for every two cards. Nobody can read a number from that, so the player does not know what an emperor would bring.

The rules object already holds the number, since `m_rules.PileCount()` is read at the start of `MonkDrawn`. What is missing is only a place on the screen and the right moments to write it. I put the drawing into a small function in the unnamed namespace that takes the scene and a count. A private method would need a declaration in the class header, and the two calls it needs, `RestoreBackground` and `DrawText12`, are public on `CScene`, so a free function is enough.

The function takes the count as a parameter instead of asking the rules for it. `MonkTakesHand` runs before any card is drawn, so from then on `PileCount()` includes the whole hand and the monk, while the monk himself is drawn only after `PauseUntilSecond` and `SlidePanelOut`. Reading the rules straight after the loop would announce one card too many for the whole wait. After the loop I therefore pass `pileBefore + count`, and once `DrawOnPile` has drawn the monk I pass `m_rules.PileCount()`.

Take a pile of 3 cards and a drawer who holds 5 when a monk turns up. Today the five cards drop, the monk follows, and no number appears at any point. With the change, the text under the pile reads 場の札 8枚 once the hand has landed and 場の札 9枚 once the monk lies on top. For the first monk of a match, drawn with an empty hand onto an empty pile, the first call gets 0 and writes nothing, and the second writes 場の札 1枚.

The position has to stay clear of the cards. In the loop the largest y is 222 + 12 = 234, so with a card probably 140 pixels high the lowest edge is 374. I give the number a strip from y 390 to 414. It uses the same x range as the rectangle that `EmperorDrawn` clears, 330 to 470. The text starts at x 350, which leaves 120 pixels; that should be enough even for three digits at this font size, but it is worth checking on the screen. The player's hand starts at y 440, below the strip.

A new number must not be written over the old one, so the function restores the background of its strip every time before it draws. It does so before testing for an empty pile, so a count of 0 also leaves the strip clean. The text uses `kTextColour`, the colour this code already has for its text; whether it reads well on the playing field still has to be checked by eye.

The emperor needs no call of his own. `EmperorDrawn` clears the rectangle at (330, 160) of size 140 by 260, which reaches down to y 420 and so covers the whole strip. The old number goes in the same step as the cards, and the pile is empty afterwards. This now depends on the two areas fitting together, so I name the pile's rectangle with constants that the strip shares, and the comment there says that the count is cleared too. The values passed to `RestoreBackground` stay the same.

The number is built with `std::string` and `std::to_string`, which needs the `<string>` header, and goes to the `const char*` form of `DrawText12`. The change makes no calls to `crt::rand()` and adds no pauses, so the scatter of the cards and the length of an outcome stay as they are. A test with a stacked deck could look at the strip after a first monk and find it differs from the background, then look again after an emperor and find plain background.

@@ -7,6 +7,8 @@
  */
 #include "modes/BouzuMekuriScene.h"
 
+#include <string>
+
 #include "game/PoemTable.h"
 #include "game/SharedImages.h"
 #include "platform/crt/Crt.h"
@@ -31,6 +33,24 @@
 // position 53.
 int StackOffset(int stack) { return stack == STACK_LEFT ? 0 : kStackCards; }
 int HandY(int drawer) { return drawer == PLAYER ? kPlayerHandY : kComputerHandY; }
+
+// The area of the centre pile, with room for the scattered cards and the count below them.
+constexpr int kPileX = 330, kPileTop = 160;
+constexpr int kPileWidth = 140, kPileHeight = 260;
+// The strip of the count lies inside the pile's area, so clearing the pile clears the count too.
+constexpr int kPileCountY = 390, kPileCountHeight = 24;
+constexpr int kPileCountTextX = 350;
+
+// Writes below the pile how many cards lie on it; an empty pile shows no number. The caller passes
+// the count that the picture has reached, because the rules are ahead of the screen while a monk's
+// outcome is being drawn.
+void DrawPileCount(CScene* scene, int count) {
+    // The former number goes first, so that the new one is not written over it.
+    scene->RestoreBackground(kPileX, kPileCountY, kPileWidth, kPileCountHeight);
+    if (count == 0) return;
+    const std::string text = "場の札 " + std::to_string(count) + "枚";
+    scene->DrawText12(kPileCountTextX, kPileCountY + 4, text.c_str(), kTextColour);
+}
 
 }  // namespace
 
@@ -249,10 +269,13 @@
         const int x = 342 + 4 * (crt::rand() % 4);
         DrawCard(hand[i], x, y, 0, 0);
     }
+    // The monk is in PileCount already but not yet on the screen, so he is left out here.
+    DrawPileCount(this, pileBefore + count);
     PauseUntilSecond(endSecond);
     SlidePanelOut();
     PlaySound(SOUND_CARD_MOVE, PLAY_ONCE);
     DrawOnPile(poem);
+    DrawPileCount(this, m_rules.PileCount());
 }
 
 void CBouzuMekuriScene::EmperorDrawn(int drawer, int poem) {
@@ -261,9 +284,9 @@
     Pause(1000);
     m_rules.EmperorTakesPile(drawer, poem);
     SetCounter(drawer);
-    // Clears the whole pile at once: cards start no further right than x 354 and, even with 100 on
-    // the pile, no higher than y 172.
-    RestoreBackground(330, 160, 140, 260);
+    // Clears the whole pile and the count below it at once: cards start no further right than x 354
+    // and, even with 100 on the pile, no higher than y 172; the strip of the count ends at y 414.
+    RestoreBackground(kPileX, kPileTop, kPileWidth, kPileHeight);
     PlaySound(SOUND_CARD_MOVE, PLAY_ONCE);
     FanHand(drawer);
     PauseUntilSecond(endSecond);
